The shake tests follow the moving object along one axis only. A sideways shake that also bobs up and down, or a vertical one that drifts sideways, passes as long as it returns to rest. Nothing pins down which way a side shake starts either, although it is meant to go left first. The tests should catch both faults, since players would see them.

Record steps a shake and, after each Step, reads one coordinate of the object into v: position.x when alongX is set, position.y otherwise. Swings keeps the turning points of that coordinate, the final position and the frame count. The other coordinate is read only once, as part of end, after the loop is over. Any movement across the axis that is undone by then therefore leaves no trace in the result.

Suppose a side shake of 20 units also lifts the stage by 5 units on the way and puts it back. Today Record returns the same turns as for a clean shake, and end is {0, 0, 0}, so no check on a Swings can tell the two apart. With the largest distance on the other axis kept in across, the faulty shake gives 5 and the clean one gives 0. The direction is a different case, because turns already holds signed values and only a check is missing. A mirrored side shake with a count of 3 would give turns near 20, -20, 20, -20: still four turns ending at rest, and the existing side checks probably look no further than that. Requiring the first turn to be at most -20 rejects it.

I extend Record because it already visits every frame of a shake, and a second stepping loop in a test would duplicate its frame cap and its handling of the routine. The new field has a default and the signature of Record stays the same, so current calls need no change. I store the maximum of the absolute value, because a signed sum could cancel out and the end position alone is what hides the fault now. Checking both coordinates for turns would be weaker, since Record drops turns below the amplitude and a small drift would be lost.

The declared behaviour of CameraShaker supports both expectations: each shake makes floor(_shakeTime) + 1 half-swings, the first one downwards, or leftwards for the side shake, and the object rests at (0, 0, 0). A count of 3 therefore gives four turns and a count of 2 gives three. The turns are compared with -20 and 20 as bounds and not as exact values, because a frame may carry the object slightly past the amplitude.

The axis test has to run both directions, because each shake has its own entry point and a fault could sit in one of them. It also has to check the number of turns, otherwise a shake that moves nothing would pass with across at 0. The side test stops early if the number of turns is wrong, so it does not index past the end of turns. Since across is sampled after each Step, it covers the frames that the loop steps, including the last one, where the object is back at rest.

@@ -19,10 +19,11 @@
   CameraShaker& shaker() { return CameraShaker::GetInstance(); }
   TransitionController& transitions() { return TransitionController::GetInstance(); }
 
-  // The turning points of a shake along one axis that reach its amplitude, in order, and where
-  // the object ended.
+  // The turning points of a shake along one axis that reach its amplitude, in order, how far the
+  // object strayed from rest on the other axis meanwhile, and where it ended.
   struct Swings {
     std::vector<float> turns;
+    float across = 0;
     rt::Vec3 end;
     int frames = 0;
   };
@@ -40,6 +41,7 @@
       Step();
       ++s.frames;
       const float v = alongX ? target.position.x : target.position.y;
+      s.across = std::max(s.across, std::abs(alongX ? target.position.y : target.position.x));
       const int d = v > prev ? 1 : v < prev ? -1 : direction;
       if (direction != 0 && d != direction && std::abs(prev) >= amplitude) s.turns.push_back(prev);
       direction = d;
@@ -71,6 +73,26 @@
     const Swings s = Record(shaker().C_ShakeTest_Side(20, 400, c.shakeTime), true);
     EXPECT_EQ(s.turns.size(), c.halfSwings) << c.shakeTime;
     EXPECT_EQ(s.end, (rt::Vec3{0, 0, 0})) << c.shakeTime;
+  }
+}
+
+TEST_F(Effects, ASideShakeStartsLeftwards) {
+  const Swings s = Record(shaker().C_ShakeTest_Side(20, 400, 3), true);
+  ASSERT_EQ(s.turns.size(), 4u);  // left, right, left, right, then back to rest
+  EXPECT_LE(s.turns[0], -20);
+  EXPECT_GE(s.turns[1], 20);
+  EXPECT_LE(s.turns[2], -20);
+  EXPECT_GE(s.turns[3], 20);
+  EXPECT_EQ(s.end, (rt::Vec3{0, 0, 0}));
+}
+
+TEST_F(Effects, AShakeStaysOnItsOwnAxis) {
+  for (const bool alongX : {false, true}) {
+    rt::Routine shake = alongX ? shaker().C_ShakeTest_Side(20, 400, 2) : shaker().C_ShakeTest(20, 400, 2);
+    const Swings s = Record(std::move(shake), alongX);
+    // The count shows that the shake did move, so that a distance of 0 means something.
+    EXPECT_EQ(s.turns.size(), 3u) << (alongX ? "sideways" : "up and down");
+    EXPECT_FLOAT_EQ(s.across, 0) << (alongX ? "sideways" : "up and down");
   }
 }
 
